The preference store promises that a save writes the file only when something has changed since the last load or save, and that a failed save can be tried again. The tests hardly check either promise. They should show that setting or deleting values marks the store as changed until a save succeeds, that an unneeded save succeeds without touching the file, and that values from a failed save reach disk once the obstacle is gone. They should also show that reopening or closing the shared store drops unsaved changes. Otherwise a regression could lose or overwrite player data unnoticed.

PrefsStore exposes dirty(), and its contract rests on that flag: Save() writes when anything changed since the last load or save, and after a failure the values stay in memory so that a later Save() tries again. The test that ends just before StaticFacadeUsesTheOpenedFolder checks that dirty() is true after a save that could not succeed. That is one half of one transition. A flag that is simply always true would satisfy that check.

The consequences differ by direction. If the flag stays false after a change, Save() may return true and write nothing, so a value is lost although the caller was told it is safe. If the flag stays true after a save, every save rewrites the file, and a store that has only read its values can replace content it never meant to touch. Both cases deserve a direct check, on the flag and on the file.

The simplest addition belongs at the end of the reload test. Its last checks read missing keys and a key of the wrong kind, each with a default, for example GetString("last_day", "x"), which gives "x". A GetString that stored its default would still pass those checks. Asking for dirty() to be false afterwards covers loading and reading together, and it needs no further setup because the second store has done nothing else.

For the changes themselves I want one test that walks through SetInt, SetString, DeleteKey and DeleteAll. After each call dirty() must be true, then Save() must succeed, and then dirty() must be false. The order matters: DeleteKey("n") has to find the integer set in the first step, and DeleteAll() has to find the string from the second. I deliberately leave out deleting an absent key and setting a value that is already there. The contract does not say whether those count as changes, and a test should not decide that by accident. A label on each step with SCOPED_TRACE makes a failure name the call that caused it.

The flag alone does not prove that Save() respects it, so another test looks at the file. A store saves n as 1, and then the file is replaced by hand with the text {  "n":2  }. The same store saves again without any change. The result must be true and the file must still hold exactly that text. If the save wrote anyway, the file would hold n as 1. Timestamps would be another way to detect a write, but they depend on the resolution of the file system, while a comparison of content does not.

The same planted text serves for a store that has only loaded it. Its memory holds n as 2, so comparing values would not reveal a rewrite, but the odd spacing would very probably not survive one. Finally the first store sets a string and saves, and a fresh store must then read n as 1. This shows that the unneeded save was skipped because nothing had changed, not because the store had stopped saving, and that a real save writes everything in memory.

Retrying after a failure needs care in how the failure is produced. A store opened on a path whose file can neither be read nor set aside refuses to save for its whole life, so such a store can never show a successful retry. I therefore open the store while nothing exists at its folder path, and only afterwards put an ordinary file there. The first Save() must return false and dirty() must stay true. Once that file is removed, the next Save() must succeed, dirty() must become false, and a fresh store must read n as 1.

That failing save logs an error, and in this test setup an unannounced error line fails the test. I announce it with an ExpectErrorLog without a text, because the exact wording for this failure is not something the test should fix. The guard lives only around the failing call, so an error logged by the retry would still fail the test.

The static facade has its own rule: Open() drops the unsaved changes of the previous store, and Close() forgets the store without saving. The facade test already ends with a freshly opened store that reads total_full_ad_count as 3. Setting it to 4 and opening the folder again must give 3, and setting it to 5 and then closing and opening must also give 3. An implementation that saved quietly in either call would return 4 or 5 instead.

These are test additions, so the store behaves as before and the existing checks stay as they are. The opening comment should gain a sentence about the dirty flag and the save that leaves the file alone, since the tests now cover both. Everything needed is already in use here: std::function, the raw file helpers and ExpectErrorLog.

@@ -4,7 +4,8 @@
  * values load, the store starts empty with the old content set aside, or saving is refused. Each
  * test has its own folder, and opening a second store on it shows what is really on disk. The
  * damage tests plant their content first, open the store, and then look for that content,
- * unchanged, in the folder.
+ * unchanged, in the folder. The dirty flag tells whether a store holds changes that no save has
+ * written yet; without any, a save leaves the file alone.
  */
 #include "engine/services/Prefs.h"
 
@@ -115,6 +116,8 @@
     EXPECT_EQ(again.GetInt("absent", 9), 9);
     EXPECT_EQ(again.GetString("absent", "0"), "0");
     EXPECT_EQ(again.GetString("last_day", "x"), "x");
+    // Neither loading nor reading is a change, not even where a default was returned.
+    EXPECT_FALSE(again.dirty());
 }
 
 TEST_F(PrefsTest, NothingReachesDiskBeforeSave) {
@@ -131,6 +134,41 @@
     EXPECT_TRUE(PrefsStore(folder).HasKey("a"));
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(PrefsStore(folder).HasKey("a"));
+}
+
+TEST_F(PrefsTest, ChangesCountAsUnsavedUntilTheNextSave) {
+    PrefsStore store(folder);
+    EXPECT_FALSE(store.dirty());
+    // The order matters: each deletion needs something that an earlier step has stored.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"SetInt", [&store] { store.SetInt("n", 1); }},
+        {"SetString", [&store] { store.SetString("s", "t"); }},
+        {"DeleteKey", [&store] { store.DeleteKey("n"); }},
+        {"DeleteAll", [&store] { store.DeleteAll(); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        EXPECT_TRUE(store.dirty());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.dirty());
+    }
+}
+
+TEST_F(PrefsTest, SaveWithoutChangesLeavesTheFileAlone) {
+    PrefsStore store(folder);
+    store.SetInt("n", 1);
+    ASSERT_TRUE(store.Save());
+    // The other number and the odd spacing would not survive if a save wrote the file again.
+    const std::string planted = R"({  "n":2  })";
+    WriteRaw(planted);
+    EXPECT_TRUE(store.Save());
+    EXPECT_TRUE(PrefsStore(folder).Save());  // a store that has only loaded the file
+    EXPECT_EQ(ReadFile(folder / "prefs.json"), planted);
+    // A real change is written, together with everything else in memory.
+    store.SetString("s", "t");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PrefsStore(folder).GetInt("n"), 1);
 }
 
 TEST_F(PrefsTest, SaveCreatesTheFolderAndLeavesNoTemporaryFiles) {
@@ -383,6 +421,23 @@
     EXPECT_TRUE(store.dirty());
 }
 
+TEST_F(PrefsTest, ALaterSaveWritesWhatAFailedOneCouldNot) {
+    const fs::path later = folder / "later";
+    // Nothing is there on opening, so the store has no reason to refuse saving for good.
+    PrefsStore store(later);
+    store.SetInt("n", 1);
+    std::ofstream(later) << "x";  // now a file stands where the folder has to be
+    {
+        ExpectErrorLog expected;
+        EXPECT_FALSE(store.Save());
+    }
+    EXPECT_TRUE(store.dirty());
+    fs::remove(later);
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(PrefsStore(later).GetInt("n"), 1);
+}
+
 TEST_F(PrefsTest, StaticFacadeUsesTheOpenedFolder) {
     Prefs::Open(folder);
     Prefs::SetInt("total_full_ad_count", 3);
@@ -397,4 +452,12 @@
     EXPECT_EQ(Prefs::GetInt("total_full_ad_count"), 3);
     EXPECT_EQ(Prefs::GetString("last_config_update_time"), "1767225600000");
     EXPECT_EQ(Prefs::Current().folder(), folder);
-}
+    // Neither opening again nor closing saves, so the unsaved numbers are dropped.
+    Prefs::SetInt("total_full_ad_count", 4);
+    Prefs::Open(folder);
+    EXPECT_EQ(Prefs::GetInt("total_full_ad_count"), 3);
+    Prefs::SetInt("total_full_ad_count", 5);
+    Prefs::Close();
+    Prefs::Open(folder);
+    EXPECT_EQ(Prefs::GetInt("total_full_ad_count"), 3);
+}
